The end menu tests repeat the steps that load "MainGame" and find its win menu, and the copies differ: the end menu helper uses the win menu unchecked. Have this preparation in one place, so that a scene without a win menu fails the test cleanly everywhere.

Three places load "MainGame" and look up its `WinMenu` before the first frame: `ShowWin`, `ShowEnd` and the test of the show on unscaled time. They do not agree on what happens when something is missing. `ShowWin` records a failure and returns null, and the show test asserts on both the scene and the menu. `ShowEnd` checks the scene but then calls `gameObject()` directly on the result of `FindObjectOfType<WinMenu>()`.

I put the shared steps into a fixture helper, `LoadWinMenu`, which loads the scene, finds the menu, expects it to be non-null and returns it without stepping a frame. Stopping before the first frame matters. `ShowWin` has to set `Star` and `Score` first, `ShowEnd` has to switch the win menu off first, and the show test reads the resting positions first. Having `ShowEnd` call `ShowWin` would be shorter, but `ShowWin` steps a frame, and in that frame the win menu records a result, which is exactly what `ShowEnd` avoids. Adding only a null check to `ShowEnd` would fix the weak spot but leave a third copy of the same steps.

Suppose the scene loads but contains no `WinMenu`. At present `ShowEnd` dereferences a null pointer, which probably ends the whole test program. With the helper, `EXPECT_NE` records the failure and `ShowEnd` returns null, as it already does when the end menu itself is missing. If the scene does not load, `LoadScene` fails the test itself and gives null, so the helper only passes the null on. With the scene as shipped, `ShowWin(3, 1500)` still sets 3 and 1500 between the load and the first `Step()`.

The show test keeps its `ASSERT_NE` on the menu, because the helper's `EXPECT_NE` does not stop the calling test. That one assertion also covers a scene that fails to load, since the helper returns null then too. No new test case is needed, because the existing tests go through the helper and their checks of menu behaviour stay as they are.

@@ -90,11 +90,17 @@
         return value ? *value : -1;
     }
 
-    // The shipped scene with the win menu set to `star` and `score` before its first frame.
-    WinMenu* ShowWin(int star, int score) {
+    // Loads the shipped scene and gives its win menu, still before the first frame. Null, with the
+    // test failed, when the scene does not load or has no win menu.
+    WinMenu* LoadWinMenu() {
         if (LoadScene("MainGame") == nullptr) return nullptr;
         WinMenu* menu = engine::FindObjectOfType<WinMenu>();
         EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+    // The shipped scene with the win menu set to `star` and `score` before its first frame.
+    WinMenu* ShowWin(int star, int score) {
+        WinMenu* menu = LoadWinMenu();
         if (menu == nullptr) return nullptr;
         // Star and score go in between the load and the first step, because the win is recorded in
         // that first frame.
@@ -105,10 +111,11 @@
     }
     // The scene's end menu (switched off in the file), switched on and through its first frame.
     EndGameMenu* ShowEnd() {
-        if (LoadScene("MainGame") == nullptr) return nullptr;
+        WinMenu* win = LoadWinMenu();
+        if (win == nullptr) return nullptr;
         // Switched off before the first frame, so the win menu does not record a result of its
         // own.
-        engine::FindObjectOfType<WinMenu>()->gameObject()->SetActive(false);
+        win->gameObject()->SetActive(false);
         EndGameMenu* menu = nullptr;
         // The argument includes inactive objects, which the search needs because this menu is off
         // in the scene file.
@@ -332,8 +339,7 @@
 // next button drops 50 units at 1.3 s, the stars shrink from 5 times their size and fade in from
 // 1.5 s, the score counts from 1 s to 2.9 s.
 TEST_F(EndMenuTest, TheShowPlaysOnUnscaledTimeWhileTheGameStandsStill) {
-    ASSERT_NE(LoadScene("MainGame"), nullptr);
-    WinMenu* menu = engine::FindObjectOfType<WinMenu>();
+    WinMenu* menu = LoadWinMenu();
     ASSERT_NE(menu, nullptr);
     // Resting positions, read before the first frame, which moves everything to its starting
     // place.
